When lang.db cannot be read properly, the language list or the translations come out short or empty and the log gives no reason. Log why reading stopped, how much was kept and which language loaded, without warning about English having no translations.

Both handlers here catch EDatabaseError and do nothing but carry a comment. A damaged language table leaves Languages with whatever was appended before the failure, and a failed translation read leaves Translations equally short. Keeping the partial result is the intended behaviour, but the exception's text is thrown away. A text left in English therefore looks the same whether the file is damaged, the code is unknown or the translators have not finished.

The exception already carries a readable reason through Message(), and the lcStorage category exists for diagnostics of the database managers, so I log there and keep swallowing the error. Rethrowing would break the promise that reading errors keep the rows read so far. For the language list a warning is right, because the existing comment attributes that failure to damage. The translation read needs more care, because its comment counts "eng" and unknown codes among the causes. The main window loads whatever the ui_language setting holds, so a warning on every failure would probably appear at each English start.

I separate the two cases by what was kept. A code without a column probably fails when the query is prepared, before any row arrives, so an empty Translations gets an info message. If some texts were already inserted, the column exists and the failure is a real read error, which deserves a warning. Damage that strikes before the first text is kept also ends up at info level, but the message still includes the database's own reason.

For "eng", the present handler says nothing; the new one writes an info message with the code, the file name and the reason. For "rus" failing after 40 texts are kept, silence becomes a warning that states 40. A read that finishes writes an info message with its count, so a column with no texts shows as 0. A test should pin down that a failed read still does not throw and still keeps the earlier texts; the message wording need not be fixed.

@@ -58,8 +58,10 @@
     try {
         for (TRowSet rows = OpenQuery(QStringLiteral("SELECT * FROM ploxa_lang")); !rows.Eof(); rows.Next())
             Languages.append(rows.FieldStr("code") + QLatin1Char('=') + rows.FieldStr("name"));
-    } catch (const EDatabaseError&) {
+    } catch (const EDatabaseError& error) {
         // A damaged language table leaves the languages read so far.
+        qCWarning(lcStorage) << "language list of" << FileName() << "stopped after" << Languages.size()
+                             << "entries:" << error.Message();
     }
 }
 
@@ -80,8 +82,17 @@
             if (!Translations.contains(key)) // the first row of a source text wins
                 Translations.insert(key, rows.FieldStr(column.constData()));
         }
-    } catch (const EDatabaseError&) {
+        qCInfo(lcStorage) << "loaded" << TranslationCount() << "translations for" << code << "from"
+                          << FileName();
+    } catch (const EDatabaseError& error) {
         // "eng", an unknown code or a damaged file: what was read stays, the rest is English.
+        // A code without a column fails before the first row and is no reason to warn; a failure
+        // after some texts were kept means that the file could not be read to its end.
+        if (Translations.isEmpty())
+            qCInfo(lcStorage) << "no translations for" << code << "in" << FileName() << "-" << error.Message();
+        else
+            qCWarning(lcStorage) << "translations for" << code << "in" << FileName() << "stopped after"
+                                 << TranslationCount() << "texts:" << error.Message();
     }
 }
 
